IsShippedFile spells out the canonical form of a folder twice, once for the resource folder and once for the file's folder, with separate error checks and a shared final step. Both sides should follow a single rule so they cannot drift apart. Results must stay the same.

IsShippedFile compares two folders, and the comparison is only right if both go through identical treatment. Today each one gets its own weakly_canonical call and its own test of ec, and then the return statement appends an empty name and calls lexically_normal on each. The rule for one folder is therefore spread over several statements and written twice. If someone adjusts one side and misses the other, the function quietly answers false for files that are shipped.

I put the whole rule into one helper, CanonicalFolder, in the unnamed namespace next to IsRegularFile, which already keeps its error_code to itself in the same way. The helper has to report failure somehow. An empty path is enough, because IsShippedFile has already returned false for an empty folder or an empty resourceDir, and a successful query on a non-empty name does not produce an empty path. An optional result would say the same thing with another include and more unwrapping. Having the helper return the unnormalised path would leave half of the duplication in the return statement.

The case to watch is failure on both sides: two empty paths compare equal, which would turn a failed query into a yes. So own is tested for emptiness before the comparison. If only the file's folder fails, its empty path differs from a non-empty own, and the answer is false as it is now. The resource folder is still queried first, and when that query fails the second one is still skipped.

Take resourceDir "/opt/q/resources" and the path "/opt/q/resources/./woofer.unt", with no symbolic links involved. Both sides become "/opt/q/resources/" under the present lines and under the new ones, so the result is true. For "/opt/q/resources/old/woofer.unt" the file's side is "/opt/q/resources/old/", and the result is false both ways. Tests should pin those two, a resourceDir with and without its closing separator, and a folder whose query fails on both sides, for which a link pointing to itself would probably serve.

@@ -146,6 +146,16 @@
   return parts;
 }
 
+// The folder in one spelling, with a closing separator; empty when the query fails.
+std::filesystem::path CanonicalFolder(const std::string& folder) {
+  std::error_code ec;
+  // The weak form also accepts a path whose last parts do not exist.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return {};
+  // Appending an empty name gives the closing separator, whether or not the folder came with one.
+  return (canonical / "").lexically_normal();
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -176,15 +186,10 @@
   const std::string folder = DirectoryOfPath(path);
   if (folder.empty() || resourceDir.empty()) return false;
   // The same folder however it is spelled: "./", "..", a symbolic link.
-  std::error_code ec;
-  // The weak form also accepts a path whose last parts do not exist.
-  const std::filesystem::path own = std::filesystem::weakly_canonical(std::string(resourceDir), ec);
-  if (ec) return false;
-  const std::filesystem::path of = std::filesystem::weakly_canonical(WithSeparator(folder, '/'), ec);
-  if (ec) return false;
-  // Appending an empty name gives both sides a closing separator, so resourceDir matches with or
-  // without one. A file in a subfolder does not match.
-  return (of / "").lexically_normal() == (own / "").lexically_normal();
+  const std::filesystem::path own = CanonicalFolder(std::string(resourceDir));
+  // Two failed queries are both empty and must not match. A file in a subfolder does not match
+  // either.
+  return !own.empty() && CanonicalFolder(WithSeparator(folder, '/')) == own;
 }
 
 std::string DirectoryOfPath(std::string_view path) {
